In the million-row grid benchmark, a scrollbar jump waits up to 30 seconds for the rows it shows. If they have not arrived by then, the jump is still timed and its rows are counted as shown, so a stalled or failed fetch looks like a slow but valid measurement and also distorts the fetched-per-shown ratio.

Such a jump should end the run with an error. The error should say which jump it was, which rows were missing and, where known, why. Jumps whose rows arrive must report the same figures as today.

The weak point is the end of the wait in paintUntilShown. Its loop stops for one of two reasons: the row window holds both the top and the bottom shown row, or the 30000 ms limit has passed. The code then paints once more and returns void, so both outcomes look the same to the caller. The function knows whether the rows came, but it discards that knowledge.

The jump function builds on that silence. It takes msSince(t), adds the growth of rowsFetched() to *fetched, adds shownRows(grid) to *shown and returns the time. None of these steps asks whether the painted rows had any content. A screen of empty cells therefore counts as a screen of shown rows, and the wait limit becomes part of a measured time.

Take the jump to the middle with rows 499988 to 500007 on screen and a fetch that never completes. Today jumpMiddleMs ends up slightly above 30000 and r.error is not set by the jump. A reader of the figures cannot tell this from a server that really needed half a minute. With the change, r.error reads "jump to the middle: rows 499988 to 500007 did not arrive within 30 s", and the run stops there.

The ratio suffers as well, and less visibly. Suppose each jump shows 20 rows, the first two fetch 64 rows each, and the last one fetches nothing before the limit. Today fetchedPerShown is 128 over 60, about 2.1, although only 40 rows were really shown and the honest figure for those is 3.2. The failed jump makes paging look more economical than it is, which is the worst direction for a benchmark to be wrong in.

I let paintUntilShown return a QString that is empty when the rows are held and otherwise says what is missing. A bool would be shorter, but the numbers of the rows waited for are known only there, so the message is best built there. TovRowWindow also offers lastError(), which explains a failed fetch, and I append it when it is not empty. Whether that text is cleared after a later successful fetch still has to be checked. For that reason it only supplements the message and plays no part in deciding whether the jump failed.

The decision itself stays with holds(top) and holds(bottom), the same condition the loop already waits on. I put it in a small lambda so that the loop and the final check cannot drift apart. The check comes after the last paint, because paint processes events before it repaints, so rows that arrive in that turn are both held and drawn. Rows that come at the very last moment therefore still count as arrived. Without a row window the condition is false, so the function still only paints and reports nothing missing.

Throwing an exception from jump would also work, since runGrid1mBench turns a std::exception into r.error. I prefer not to, because the failed checks in this benchmark set r.error and return r, and a missing screen of rows is that sort of check. Stopping the wait as soon as lastError() has a value is tempting too, but an old text could then end a healthy jump early. The 30 s limit therefore stays, now as a local constant that the message also uses.

With the text as its return value, jump needs another way to deliver the time, so it gets a double pointer beside the existing fetched and shown pointers. It writes through the three pointers only after it knows that the rows came. A failed jump thus leaves its own time at the default of 0 in Grid1mBenchResult and adds nothing to the two sums. For a jump that succeeds, the clock is read at the same point as before, and both additions are unchanged.

Three jumps with the same check after each would repeat the error branch three times, so I drive them from a small local table holding a name, a divisor and the result field. The divisors 2, 1 and 4 give the same scrollbar values as now, in the same order. I store divisors and not finished positions because bar->maximum() is read anew before each jump today, and that should remain so. The comment at the top of the file describes failed checks, so it should mention this one too.

A test should pin down both outcomes. With a server that answers, the three jump times are set, fetchedPerShown is computed as before and the error stays empty. With a client whose page fetches fail after the open, the result should carry an error that names the first jump and its rows, while the jump times stay 0. That second case takes the full 30 s, so it probably belongs among slow tests. The signature of runGrid1mBench does not change, so the call in the benchmark's main program compiles as it is.

@@ -3,7 +3,8 @@
  * it through a grid. The open and a header sort are compared with a baseline: a FIRST query of one
  * screen plus a count. Open and baseline are timed on every repetition. Scrollbar jumps,
  * page-scroll frames, a search, the sort and heap growth are timed only on the first, since later
- * passes continue right after the baseline. A failed check returns at once with an error and no
+ * passes continue right after the baseline. A jump counts only when the rows it shows have
+ * arrived; otherwise it is a failed check. A failed check returns at once with an error and no
  * medians.
  */
 #include "Grid1mBench.h"
@@ -108,8 +109,9 @@
     return msSince(t);
 }
 
-// The grid paints rows not held empty and fetches them once the event loop is free.
-void paintUntilShown(TovDBGrid &grid, const TovQuery &q)
+// The grid paints rows not held empty and fetches them once the event loop is free. Returns an empty
+// text when the shown rows are held, else which rows are missing and, where known, why.
+QString paintUntilShown(TovDBGrid &grid, const TovQuery &q)
 {
     paint(grid);
     QTableView *v = grid.View();
@@ -118,26 +120,42 @@
     const TovRowWindow *w = q.rowWindow();
     QElapsedTimer limit;
     limit.start();
+    constexpr int limitMs = 30000;
+    // With no row window, nothing is missing and it only paints.
+    const auto missing = [&] { return w && !(w->holds(top) && w->holds(bottom)); };
     // Events are processed in 5 ms slices until the row window holds both the top and bottom shown
-    // rows, for at most 30 s. With no row window, it only paints.
-    while (w && !(w->holds(top) && w->holds(bottom)) && limit.elapsed() < 30000)
+    // rows, for at most limitMs.
+    while (missing() && limit.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     paint(grid);
-}
-
-// One scrollbar move, painted with its rows; returns its time and adds the rows it fetched and showed.
-double jump(TovDBGrid &grid, const TovQuery &q, int value, qint64 *fetched, qint64 *shown)
+    // Asked after the paint: rows that came in its event turn are held and drawn.
+    if (!missing())
+        return {};
+    QString error = QStringLiteral("rows %1 to %2 did not arrive within %3 s")
+                        .arg(top)
+                        .arg(bottom)
+                        .arg(limitMs / 1000);
+    if (!w->lastError().isEmpty())
+        error += QStringLiteral(": ") + w->lastError();
+    return error;
+}
+
+// One scrollbar move, painted with its rows; sets its time and adds the rows it fetched and showed.
+// When the rows do not arrive, it returns the reason and leaves all three figures as they were.
+QString jump(TovDBGrid &grid, const TovQuery &q, int value, double *ms, qint64 *fetched, qint64 *shown)
 {
     // The fetch counter is cumulative, so the difference across the jump is this jump's rows.
     const qint64 before = q.rowWindow() ? q.rowWindow()->rowsFetched() : 0;
     QElapsedTimer t;
     t.start();
     grid.View()->verticalScrollBar()->setValue(value);
-    paintUntilShown(grid, q);
-    const double ms = msSince(t);
+    const QString missing = paintUntilShown(grid, q);
+    if (!missing.isEmpty())
+        return missing;
+    *ms = msSince(t);
     *fetched += (q.rowWindow() ? q.rowWindow()->rowsFetched() : 0) - before;
     *shown += shownRows(grid);
-    return ms;
+    return {};
 }
 } // namespace
 
@@ -178,9 +196,21 @@
                 continue;
             QScrollBar *bar = grid->View()->verticalScrollBar();
             qint64 fetched = 0, seen = 0;
-            r.jumpMiddleMs = jump(*grid, q, bar->maximum() / 2, &fetched, &seen);
-            r.jumpEndMs = jump(*grid, q, bar->maximum(), &fetched, &seen);
-            r.jumpBackMs = jump(*grid, q, bar->maximum() / 4, &fetched, &seen);
+            // Each jump goes to the scrollbar's maximum divided by its divisor.
+            const struct {
+                const char *target;
+                int divisor;
+                double *ms;
+            } jumps[] = {{"the middle", 2, &r.jumpMiddleMs},
+                         {"the end", 1, &r.jumpEndMs},
+                         {"a quarter", 4, &r.jumpBackMs}};
+            for (const auto &j : jumps) {
+                const QString missing = jump(*grid, q, bar->maximum() / j.divisor, j.ms, &fetched, &seen);
+                if (!missing.isEmpty()) {
+                    r.error = QStringLiteral("jump to %1: ").arg(j.target) + missing;
+                    return r;
+                }
+            }
             // Rows fetched over rows shown across the three jumps; the max keeps the divisor at
             // least 1.
             r.fetchedPerShown = double(fetched) / double(std::max<qint64>(1, seen));
